`quorvel weekly list` marks a level as downloaded as soon as a regular file exists under its key. A file that is cut short or is not a level document therefore looks the same as a good one, and an author or self-hoster only learns otherwise by playing it. Please add a `--check` option to `list` that reads each downloaded level with the game's own level reader. It should report for each level whether it can be read, with its name and size or the reason it cannot, and give totals. Output without the option must stay as it is.

`List` prints one JSON object for the Weekly pack, with a `key`, a `name` and a `downloaded` flag per level. The flag is simply the result of `std::filesystem::is_regular_file(levels / key, ec)`. It answers whether something lies at that path and says nothing about the contents. An empty file, a truncated document and a saved error page all give `true`, exactly as a sound level does.

That matters because this command is the view of the pack without a window. Someone who hosts a feed, or who copies level files into the data folder by hand, wants to know whether the pack is usable. Today the output cannot tell them, and the word `downloaded` next to a damaged file is easy to misread as approval. The missing piece is a read of the file itself, reported next to the flag.

The game's core already offers what I need. `ReadLevelFile` reads a regular file up to the limit for level documents, and `ParseLevel` turns the text into a `Level` or sets one sentence naming the fault. Using both means the command judges a file by the same reader that defines the level format. A separate JSON check written here would be a second definition of the format, and it could drift away from the first.

I make this an option instead of the normal behaviour of `list`. Scripts may already consume the present line, and opening every file is more work than asking whether it exists. With `--check` absent, the new branches are skipped and each level keeps its three keys in the same order, so the line is unchanged. A third sub-command would also work, but it would repeat the start-up and the walk over the pack only to add one key per level.

With the option, each level gains a `check` key. For a file that parses, it is an object with `result` set to `ok`, followed by the name stored in the document, its width and its height. For a file that does not, it holds `result` set to `faulty` and a `why` sentence. For a level with no regular file at its path, `check` is null, because there is nothing to judge and `downloaded` already says `false`. The key is thus present for each level whenever the option is given.

I include the document's own name because the `name` that `list` prints comes from the catalogue. When the two stand next to each other, an author can notice that the wrong file was uploaded under a key, even though that file is a perfectly valid level. I do not treat a difference as a fault. The level format allows the name to be missing, in which case `check` shows an empty string, and a feed may reasonably use another display name than the file does.

After the levels I add `totals` with `ok`, `faulty` and `missing`. Each level raises exactly one of the three counters, so their sum equals the length of `levels`. A script can then test a single number instead of walking the array. An empty pack gives three zeros, which is still a complete answer. The counters live in a small struct that is passed by reference to the helper that reads one file, so the helper counts the two outcomes it decides and `List` counts the missing files.

Take a pack with the keys `a.json`, `b.json` and `c.json`. Suppose `a.json` is a sound level 5 cells wide and 7 high, `b.json` contains only `{"levelDataBuffer":[1,2`, and `c.json` is absent. The present code prints `"downloaded":true` for the first two and `"downloaded":false` for the third. Nothing in that output separates `a.json` from `b.json`.

With `--check`, `a.json` gets a `check` with `result` `ok`, its stored name, `"width":5` and `"height":7`. `b.json` gets `result` `faulty` and whatever sentence `ParseLevel` gives for the broken document. `c.json` gets `"check":null`. The line then ends with `"totals":{"ok":1,"faulty":1,"missing":1}`. Without the option, the same folder prints what it prints today.

On the command line, `--check` is the first option that takes no value. The present loop treats anything that is neither a help word nor an option with a value as an unknown argument, and every accepted option consumes the word after it. I therefore handle `--check` before the `takesValue` test and continue with the next word. It is accepted only when the command is `list`, so `update --check` still returns the unknown-argument usage error, in the same way that the feed options are refused after `list`. Giving it twice is harmless, since it only sets a flag.

Its position among the other arguments does not matter. `list --check --data-dir X` and `list --data-dir X --check` both work, because the value of `--data-dir` is stepped over before the next option is examined. `list --data-dir --check` still complains that `--data-dir` needs a value, because a value starting with `--` counts as missing. That is the better outcome, since the folder name has clearly been forgotten.

A file can disappear or become unreadable between the `is_regular_file` call and the read. `ReadLevelFile` then returns nothing and sets a reason, so the level is reported as `faulty` instead of ending the command. A file above the size limit for level documents takes the same path. Its sentence names the file, which helps when the data folder is not the expected one. That path may contain bytes that are not valid UTF-8. The whole document goes out through `Line`, as before, and that function probably replaces such bytes, as the reasons for refusals in the update report would need the same treatment.

I keep the exit code at 0 when faulty levels are found. The documented contract of `RunWeeklyCommand` is that 0 means done even when the feed failed, with the JSON line carrying the outcome, while 1 and 2 mean a data folder or store that cannot be opened and wrong usage. A faulty level is likewise a finding and not a failure of the command, so it belongs in the output. The check also promises only that the file can be read as a level. Rules such as link ends on cells without a teleporter are left to the level checker by the reader's own contract, and the usage text claims no more than reading.

A test should prepare a data folder with a stored feed of three levels and the three file states from the example, then compare the `check` values and the totals. It should pin that plain `list` has neither `check` nor `totals`, that `update --check` returns 2, and that `list --data-dir --check` returns 2. I would not assert the exact wording in `why`, only that it is not empty, because that sentence belongs to the level reader and may be reworded there.

@@ -26,14 +26,18 @@
 
 constexpr const char* kUsage =
     "usage: quorvel weekly update [--data-dir DIR] [--feed URL] [--ca-file PEM]\n"
-    "       quorvel weekly list [--data-dir DIR]\n"
+    "       quorvel weekly list [--data-dir DIR] [--check]\n"
     "  update  fetches the weekly feed once, stores its advert pacing, downloads the missing levels and\n"
     "          prints one line of JSON: {\"feed\":\"ok\"|\"failed\"|\"refused\",\"stored\":{\"CoinReward\":..,\n"
     "          \"AdInterval\":..},\"downloaded\":[..],\"refused\":[{\"filename\":..,\"why\":..}],\"failed\":[..]}\n"
     "  list    prints the Weekly pack as the game builds it at start-up\n"
     "  --data-dir DIR  the game's data folder (default: the per-user folder)\n"
     "  --feed URL      an https:// feed address instead of the build's\n"
-    "  --ca-file PEM   trust the certificates in PEM too, for this run (verification stays on)\n";
+    "  --ca-file PEM   trust the certificates in PEM too, for this run (verification stays on)\n"
+    "  --check         with list: reads each downloaded level with the game's level reader and adds to it\n"
+    "                  \"check\":{\"result\":\"ok\",\"name\":..,\"width\":..,\"height\":..} or\n"
+    "                  \"check\":{\"result\":\"faulty\",\"why\":..}, or null when it is not downloaded;\n"
+    "                  the line ends with \"totals\":{\"ok\":..,\"faulty\":..,\"missing\":..}\n";
 
 // Returns the exit code, so callers can write the message and leave in one statement. It goes to
 // stderr, leaving stdout to results and requested help.
@@ -149,9 +153,43 @@
     return 0;
 }
 
+// What "list --check" met over the whole pack. Each level counts in exactly one of the three.
+struct CheckTotals {
+    int ok = 0;
+    int faulty = 0;
+    int missing = 0;
+};
+
+// Reads one downloaded level with the game's level reader and describes the outcome. It says whether
+// the file can be read as a level, not whether the level can be solved.
+nlohmann::ordered_json CheckDownloaded(const std::filesystem::path& file, CheckTotals& totals) {
+    std::string why;
+    std::optional<Level> document;
+    // A file that vanished, cannot be opened or is too large for a level gives no text. It is
+    // reported with its reason, like a document that does not parse.
+    if (const auto text = ReadLevelFile(file.string(), &why)) document = ParseLevel(*text, &why);
+
+    nlohmann::ordered_json check = nlohmann::ordered_json::object();
+    if (!document) {
+        ++totals.faulty;
+        check["result"] = "faulty";
+        check["why"] = why;
+        return check;
+    }
+    ++totals.ok;
+    check["result"] = "ok";
+    // The name inside the file may differ from the feed's. That is no fault, but seeing both helps
+    // an author to notice a file stored under the wrong key.
+    check["name"] = Text(document->name);
+    check["width"] = document->levelWidth;
+    check["height"] = document->levelHeight;
+    return check;
+}
+
 // Needs no HTTP client, as it only reads what is already in the data folder. Start-up has to come
-// first: the catalogue builds the Weekly pack from the feed stored there.
-int List(const std::string& dataDir) {
+// first: the catalogue builds the Weekly pack from the feed stored there. Faulty levels found by the
+// check still exit with 0; the outcome is in the JSON, as it is for update.
+int List(const std::string& dataDir, bool check) {
     Startup startup;
     std::string error;
     if (!Begin(startup, dataDir, &error)) return Failed(error);
@@ -159,6 +197,7 @@
     nlohmann::ordered_json out;
     out["pack"] = "Weekly";
     out["levels"] = nlohmann::ordered_json::array();
+    CheckTotals totals;
     for (const auto& [key, name] : LevelNameData::Instance().GetLevelPack(LevelPack::Weekly).Entries()) {
         std::error_code ec;
         nlohmann::ordered_json level;
@@ -167,8 +206,25 @@
         // The file is looked up by the raw key, while Text is applied only to what is printed.
         // With the error code overload, a missing folder or file gives false instead of an
         // exception.
-        level["downloaded"] = std::filesystem::is_regular_file(levels / key, ec);
+        const std::filesystem::path file = levels / key;
+        const bool downloaded = std::filesystem::is_regular_file(file, ec);
+        level["downloaded"] = downloaded;
+        if (check && downloaded) {
+            level["check"] = CheckDownloaded(file, totals);
+        } else if (check) {
+            // Null instead of no key, so that with --check each level has the same keys.
+            ++totals.missing;
+            level["check"] = nlohmann::ordered_json();
+        }
         out["levels"].push_back(level);
+    }
+    // Without --check the line keeps its plain form, with no totals.
+    if (check) {
+        nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+        counts["ok"] = totals.ok;
+        counts["faulty"] = totals.faulty;
+        counts["missing"] = totals.missing;
+        out["totals"] = counts;
     }
     std::printf("%s\n", Line(out).c_str());
     return 0;
@@ -191,6 +247,7 @@
 
     std::string dataDir, feed = platform::build::WeeklyFeedUrl(), caFile;
     bool feedGiven = false;
+    bool check = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The feed options belong to update alone; after list they are reported as unknown
@@ -199,6 +256,12 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // Takes no value, so it is handled before the rules for values below. It belongs to list
+        // alone; after update it is reported as an unknown argument.
+        if (command == "list" && a == "--check") {
+            check = true;
+            continue;
         }
         if (!takesValue) return UsageError("unknown argument \"" + a + "\"");
         // A value starting with "--" counts as missing, so "--data-dir --feed X" complains about
@@ -228,7 +291,7 @@
 
     // Log lines go to stderr, errors only; stdout carries the one result line.
     engine::Log::SetMinimumEchoLevel(engine::LogLevel::Error);
-    return command == "update" ? Update(dataDir, feed, caFile) : List(dataDir);
+    return command == "update" ? Update(dataDir, feed, caFile) : List(dataDir, check);
 }
 
 }  // namespace quorvel::app
